The ring tests state several facts more than once. The frame table's layout arithmetic is spelled out again at each use, the check that primitives are released under the lock exists in two copies, and the anchored burst's expected element total is computed twice. The frame-sequence test runs two different players through one loop that branches on a flag, and the vector stack test picks the newest entry with a conditional over two runs. Please simplify these places so that each expectation is readable on its own, keeping the existing checks and expected values.

The repetition here is small in each place, but it sits where a reader has to verify numbers by hand. A test helper that builds a binary table should make its layout obvious, and a test should say which player it expects what from. At present both take some reconstruction, so I want to tidy them without changing what is tested.

FrameTable is the clearest case. The expression 16 + 8 * 128 appears in the array size and again in the initialiser of image, and the entry address 16 + 8 * i is written twice inside the loop. The sizes passed to memcpy are literal 2s and 4s that have to agree with the types of the variables beside them. If someone raises the 128-frame limit in the array size but not in image, the image data lands in the middle of the entries, and nothing in the constructor notices.

I give the header size, the entry size and the frame limit names, and derive the image offset from them once. The array size then follows from the image offset, so the two cannot drift apart. A small Put member copies a value to an offset and takes the length from the value's type, which removes the literal sizes. I keep the offsets 6, 2 and 4 as literals, because each occurs at a single write with a comment explaining it.

With FrameTable(3, 512), the present constructor writes the count 3 at offset 6, the image offset 1040 at 16, 24 and 32, and the duration 512 at 18, 26 and 34. It then writes the offset 4 at 1044 and the blend byte 0x44 at 1048. The new constructor computes entry as 16, 24 and 32 and kImage as 1040, so the same bytes reach the same places. The array stays at 1056 bytes.

The type given to Put matters, because it decides how many bytes are written. The frame count and the duration are int16_t parameters, and kImage is declared int16_t, so each of them copies two bytes. The blend offset is passed as uint32_t{4}, which copies four. Had kImage been a plain int like the other constants, each entry would receive four bytes, and only the duration written afterwards would cover the mistake. Declaring it int16_t avoids relying on that order.

The constructor still does not check the number of frames. The comment already warns about that, and I keep the warning, now phrased in terms of kMaxFrames. Adding a check would be a separate decision, and the two tables that the tests build, with 3 and 100 frames, are well inside the limit.

The frame-sequence test has a different problem. It loops over true and false, chooses the routine with a conditional expression, and then branches again on the same flag to choose the expectations. Only the nine calls are shared between the two passes. The list of frames is even collected for the player that stops, although that pass never looks at it. A reader has to run the loop mentally to learn that the first half describes FrameSequencePlay and the second FrameSequencePlayOnce.

I move the shared part into a local lambda, nine_calls, which takes the player's state and a callable, and returns the frames and results it noted. The test then reads as two consecutive stories, each with its own expectations. I considered splitting it into two tests, but the check on the first PrimCacheBuildSprite event relies on the looping player running first. Keeping one test also keeps its name for anyone who filters by it.

There is a side benefit in how the cache is keyed. Today the player array is declared inside the loop body, so the second pass may well get the same stack address as the first, and the key is that address. In that case the player that stops would find the primitive the looping player left present. With looping and once declared side by side, the two addresses must differ, so the second player starts with a key the cache has never seen. Its results should be the same either way, since they probably depend on the frame counters and not on whether the primitive is built or updated.

The expected values are unchanged. For the looping player, the frames are 0, 0, 1, 1, 2, 2, 0, 0, 1, all nine results are 1, and its key has one build and eight draws. For the other player, the results are six 1s followed by three 0s, with three releases. I wrap the two routines in lambdas that pass table.bytes instead of handing over their names, so the calls keep the argument list they have now.

The vector stack test reads the oldest entry through firstRead and then finds the newest with a conditional that repeats the same cast and arithmetic for each run. I copy both runs into one vector, the first run and then the second, so that the oldest is the front and the newest is the back. After 70 frames the first run holds 7 to 64, which is 58 entries, and the second holds 65 to 70, which is 6. The present conditional lands on the last entry of the second run and reads 70, and the new code reads 7 at the front and 70 at the back.

If the second run were empty, inserting zero elements would leave the back at the end of the first run, which is what the other arm of the conditional does today. Before touching front and back, I assert that the vector holds 64 entries. That makes a wrong run length stop the test cleanly, and it ties the two lengths to the fill count of 64 that the test already expects. It follows from the 58 and 6 that the existing comment states.

The lock check is the same loop over release_locks in two tests. Since LocalCache records those values, it is the natural owner of the check, so it becomes a member there, and both tests call it. The cost is that a failing expectation reports the line in the helper, but GoogleTest still prints the name of the running test, and only one call occurs in each of the two tests. In the burst test, the product 15 * k.count_per_burst gets a name, elements, used for the fill count and for the number of released keys. That is 240 for the case with 16 elements per burst and 255 for the case with 17.

No new test is needed for this, because the existing expectations are what pins the behaviour down. What has to be confirmed is that the three tests involved still pass. The build event's sixth word is the one to watch for the table layout, since it carries the 0x44 that the player reads through the offset at kImage + 4. A misplaced write in the table would most likely show up there or in the frame sequence.

@@ -17,6 +17,10 @@
   // The lock flag as it stood inside each release call, in call order; reading it after the call
   // would miss a lock that has already been dropped.
   std::vector<int32_t> release_locks;
+  // Expects that each release so far ran while the lock was held.
+  void ExpectReleasesLocked() const {
+    for (int32_t lock : release_locks) EXPECT_EQ(lock, 1);
+  }
   void Install(host::HostCore& h) {
     using R = host::Routine;
     // An unseen key is inserted as false and reported absent, so the player builds its primitive
@@ -39,24 +43,30 @@
 
 // A frame table of `frames` frames of the given duration; the images' blend byte is 0x44.
 struct FrameTable {
-  // 16 header bytes, then 128 entries of 8 bytes, then 16 bytes of image data at offset 1040. The
-  // constructor doesn't check `frames`, so more than 128 would write over the image and beyond the
-  // array.
-  alignas(4) uint8_t bytes[16 + 8 * 128 + 16] = {};  // up to 128 frames
+  static constexpr int kHeaderSize = 16, kEntrySize = 8, kMaxFrames = 128;
+  // Where the image data starts (1040). An entry holds it in 2 bytes, hence the type.
+  static constexpr int16_t kImage = kHeaderSize + kEntrySize * kMaxFrames;
+  // The header, then the entries, then 16 bytes of image data. The constructor doesn't check
+  // `frames`, so more than kMaxFrames would write over the image and beyond the array.
+  alignas(4) uint8_t bytes[kImage + 16] = {};
+  // Copies a value to an offset, as many bytes as its type has.
+  template <class T>
+  void Put(int at, T value) {
+    std::memcpy(bytes + at, &value, sizeof value);
+  }
   // The frame count goes to offset 6. An entry starts with the image's offset from the table start
   // and has the duration 2 bytes in; all entries share one image.
   FrameTable(int16_t frames, int16_t duration) {
-    std::memcpy(bytes + 6, &frames, 2);
-    const int16_t image = static_cast<int16_t>(16 + 8 * 128);
+    Put(6, frames);
     for (int i = 0; i < frames; ++i) {
-      std::memcpy(bytes + 16 + 8 * i, &image, 2);
-      std::memcpy(bytes + 16 + 8 * i + 2, &duration, 2);
+      const int entry = kHeaderSize + kEntrySize * i;
+      Put(entry, kImage);
+      Put(entry + 2, duration);
     }
-    // The offset counts from image + 4, so the blend byte is at 1040 + 4 + 4 = 1048, inside the
+    // The offset counts from kImage + 4, so the blend byte is at 1040 + 4 + 4 = 1048, inside the
     // 1056 bytes.
-    const uint32_t blend_at = 4;  // the blend byte lies at image + 4 + 4
-    std::memcpy(bytes + image + 4, &blend_at, 4);
-    bytes[image + 8] = 0x44;
+    Put(kImage + 4, uint32_t{4});
+    bytes[kImage + 8] = 0x44;
   }
 };
 
@@ -135,12 +145,15 @@
     EgoPull(&stk, EgoFrameStamp);  // a second pull in the same pass
   }
   EXPECT_EQ(stk.fillCount, 64);
-  EXPECT_EQ(reinterpret_cast<Vec4*>(stk.firstRead)->x, 7.0f) << "the oldest of the last 64";
-  // The newest entry ends the second run when the ring has wrapped, otherwise the first. After 70
-  // records the runs are 58 and 6 long.
-  const Vec4* newest = stk.secondReadLength ? reinterpret_cast<Vec4*>(stk.secondRead) + stk.secondReadLength - 1
-                                            : reinterpret_cast<Vec4*>(stk.firstRead) + stk.firstReadLength - 1;
-  EXPECT_EQ(newest->x, 70.0f);
+  // The first run and then the second give the entries oldest first. After 70 records the runs are
+  // 58 and 6 long.
+  const Vec4* first = reinterpret_cast<Vec4*>(stk.firstRead);
+  const Vec4* second = reinterpret_cast<Vec4*>(stk.secondRead);
+  std::vector<Vec4> kept(first, first + stk.firstReadLength);
+  kept.insert(kept.end(), second, second + stk.secondReadLength);
+  ASSERT_EQ(kept.size(), 64u);
+  EXPECT_EQ(kept.front().x, 7.0f) << "the oldest of the last 64";
+  EXPECT_EQ(kept.back().x, 70.0f);
 
   static EgoDttTail tail;
   tail = EgoDttTail{};
@@ -156,30 +169,39 @@
   LocalCache cache;
   cache.Install(host());
   const FrameTable table(3, 512);
-  for (bool loop : {true, false}) {
-    uint16_t player[2] = {0, 0};
+  // Nine calls on one player: the frame each call starts from and what it returns.
+  struct Run {
+    std::vector<int> frames, results;
+  };
+  const auto nine_calls = [](uint16_t* player, auto play) {
+    Run run;
     SpriteDrawParams d = {};
-    std::vector<int> frames, results;
     for (int call = 1; call <= 9; ++call) {
-      // Noted before the call, so the list shows the frame a call starts from. Duration 512 lasts
-      // two calls, and three frames take six; call 7 starts again at 0.
-      frames.push_back(player[0]);
-      results.push_back(loop ? FrameSequencePlay(player, table.bytes, &d) : FrameSequencePlayOnce(player, table.bytes, &d));
+      run.frames.push_back(player[0]);
+      run.results.push_back(play(player, &d));
     }
-    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(player));
-    if (loop) {
-      EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1}));
-      EXPECT_EQ(results, std::vector<int>(9, 1));
-      EXPECT_EQ(cache.builds[key], 1) << "built once, then updated and drawn";
-      EXPECT_EQ(cache.draws[key], 8);
-    } else {
-      // Six calls play the three frames; calls 7 to 9 return 0, and each releases the key again,
-      // hence three releases.
-      EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
-      EXPECT_EQ(cache.releases[key], 3);
-    }
-  }
-  for (int32_t lock : cache.release_locks) EXPECT_EQ(lock, 1);
+    return run;
+  };
+  const auto key_of = [](const uint16_t* player) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(player)); };
+  // Side by side, so that each player has a key of its own in the cache.
+  uint16_t looping[2] = {0, 0}, once[2] = {0, 0};
+
+  // Duration 512 lasts two calls, and three frames take six; call 7 starts again at 0.
+  const Run looped = nine_calls(
+      looping, [&](uint16_t* player, SpriteDrawParams* d) { return FrameSequencePlay(player, table.bytes, d); });
+  EXPECT_EQ(looped.frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(looped.results, std::vector<int>(9, 1));
+  EXPECT_EQ(cache.builds[key_of(looping)], 1) << "built once, then updated and drawn";
+  EXPECT_EQ(cache.draws[key_of(looping)], 8);
+
+  // Six calls play the three frames; calls 7 to 9 return 0, and each releases the key again, hence
+  // three releases.
+  const Run stopped = nine_calls(
+      once, [&](uint16_t* player, SpriteDrawParams* d) { return FrameSequencePlayOnce(player, table.bytes, d); });
+  EXPECT_EQ(stopped.results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(cache.releases[key_of(once)], 3);
+
+  cache.ExpectReleasesLocked();
   // The first build belongs to the looping player, which runs first. Shifts bind tighter than |,
   // so the expected word is 0x14401.
   const host::Event* build = host().CallsTo("PrimCacheBuildSprite").front();
@@ -217,15 +239,16 @@
       if (z.parent == nullptr) left = n;
     }
     EXPECT_EQ(left, k.leaves_at);
-    EXPECT_EQ(z.fillCount, 15 * k.count_per_burst) << "15 bursts";
+    const int elements = 15 * k.count_per_burst;
+    EXPECT_EQ(z.fillCount, elements) << "15 bursts";
     int max_draws = 0;
     // An element's first draw is counted as a build and the later ones as updates, so the sum is
     // its number of draws.
     for (auto& [key, n] : cache.builds) max_draws = std::max(max_draws, n + cache.updates[key]);
     EXPECT_EQ(max_draws, k.draws_per_element);
     // The release gives back every stored element's primitive under the lock.
-    EXPECT_EQ(static_cast<int>(cache.releases.size()), 15 * k.count_per_burst);
-    for (int32_t lock : cache.release_locks) EXPECT_EQ(lock, 1);
+    EXPECT_EQ(static_cast<int>(cache.releases.size()), elements);
+    cache.ExpectReleasesLocked();
     EXPECT_EQ(*LockFlag, 0);
   }
 }
